The watch tree often drops or refuses things without a trace. An answer whose row is gone disappears, and so does a late refusal that no longer matches a cell. A rest row may watch nothing more, and a failed assignment does not say whether debug access, the debugger or its consent was missing. When the environment variable WATCH_TREE_LOG is set, these events should each give one readable line on stderr. Assignments handed to the debugger and refusals shown in a cell should be logged too, with their number. Without the variable, behaviour and output must stay as they are.

The watch tree works with answers that arrive later than the questions, so it has to discard some of them. The discarding itself is right. The trouble is that it leaves no evidence, so someone who wonders why a value never appeared, or why an edit seemed to vanish, has nothing to look at short of a breakpoint in the tree.

AssignRefused is the clearest case. It looks for the cell whose stored number equals the refused assignment and returns at once when there is none, or when the number is 0. The debugger's explanation in why is thrown away at that moment. If the item found is no longer a valid handle, the same thing happens one step later. Only a refusal that still has its cell becomes visible, as "not set: ..." text.

SetValue has a similar exit. When it is given a node and FindByNode has no entry for it, it returns without a word. The control bar passes the node stored with its request, so this is how an answer to a row deleted in the meantime ends. That is normal, but from outside it looks exactly like an answer that never came.

In Assign the problem is lost detail rather than silence. kCannot is returned when g_pDebugAccess is null, when g_pCurrentDebugger is null, and when AssignWatch returns 0. These are three different situations: a session without register access, no debugger at all, and a debugger that declines. The caller gets one enumerator for all of them, so whatever it tells the user probably cannot distinguish them.

WatchMoreElements returns FALSE both for an empty expression and for a missing requester, and it returns TRUE without asking when the expression is already watched. In that last case the user activates a row, nothing new appears, and the reason is only that the range is already somewhere in the tree.

I want these events as text lines on stderr, because the standard library is enough for that and no other file has to change. A message box would be wrong: dropped answers come at moments the user did not choose, and a box would hold up the debugger's answers. Putting the text into the Value column would not work either, since a dropped answer or refusal has no cell to show it in. The debug state report already writes each row's value and refusal, but it describes what the tree holds, not what the tree has discarded.

Most of these events are routine, so writing them always would fill the stderr of anyone who deletes a watch while a request is pending. I therefore make the log depend on WATCH_TREE_LOG being present in the environment, whatever its value. I read the variable for each event instead of caching it in a static. The logged events are rare, an environment lookup is cheap, and a test can then switch the log on and off within one process. The ordinary path of SetValue, which is the one that runs for large refreshes, does not reach the log at all.

A single small function, LogWatch, takes a printf format, since CString::Format already makes that the style of this file. It formats into a fixed buffer of 1024 bytes with vsnprintf, so a very long expression is cut at 1023 characters instead of causing trouble. It then turns carriage returns and line feeds into spaces, because a debugger's error text may span several lines and I want one event to stay one line. If formatting fails, it writes nothing.

The assignment number needs some thought. A refusal without a cell carries only the number and the reason, and the number alone means nothing to a reader. I therefore also log the moment when the debugger accepts an assignment, with its number, the expression and the exact text of the value. A reader can then match a later refusal to the expression it belonged to, even though the map no longer knows it.

Take assignment 7, made by typing 5 into s.a, with the cell edited again before the answer comes. Under the present lines, AssignRefused(7, "x") finds no entry and returns, and "x" is lost. With the variable set, the log first holds `watch tree: assignment 7: "s.a" = 5`, assuming the exact text of the number is 5, and later `watch tree: refusal of assignment 7 has no cell: x`. The tree itself ends in the same state either way. If the cell is still there, the last line instead says that assignment 7 to "s.a" is refused, and the cell shows its refusal as today.

For SetValue, take the name n, the value text 7 (0x7) and a node that no entry has. Today the call returns and leaves no sign. With the log on it still returns at the same point, but `watch tree: answer for "n" dropped: no watched expression holds its row` appears on stderr. A null name or a null reason must not reach a %s, so both are replaced by an empty string before they are logged.

WatchMoreElements needs one distinction. Its expression is probably empty for every ordinary row that is double-clicked, and a line for each of those clicks would be noise. I ask IsMoreRow first and log only when the row really stands for a cut array's rest and still gives no range, which probably means that the array's known end is already reached. The missing requester and the already watched range get lines of their own. The return values stay the same in each case: FALSE for the first two and TRUE for the last.

At the end of Assign I split the conditional expression into separate steps. Without a debugger, *assignment still becomes 0 and the result is still kCannot. When AssignWatch returns 0 the result is also unchanged, and any other number still gives kAssigned. AssignWatch is still called exactly once and with the same arguments, which matters because it acts on the target. The register branch keeps its order as well, so a missing g_pDebugAccess is noticed before the width of the number is checked. I add no line for kNotInRegister, because that enumerator already states its cause.

A test should set the variable, capture stderr and pin the dropped answer, the refusal without a cell, and at least two of the three causes behind kCannot. It should also check that a reason containing a line feed still gives one line, and that a double click on an ordinary row logs nothing. The most important check is the opposite one: with the variable unset, the same calls write nothing to stderr. The existing expectations on RefusalOf, ValueOf and MoreRowExpression should hold unchanged, since no stored text is touched.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -27,6 +29,32 @@
 #include "debugger/eval/register_by_name.h"
 #include "platform/sys/msgbox.h"
 #include "debugger/debuginfo/value_text_parse.h"
+
+namespace {
+
+// Present in the environment, whatever its value, it makes the tree write to stderr what it drops
+// or refuses and which assignments the debugger took.
+constexpr char kWatchLogVariable[] = "WATCH_TREE_LOG";
+
+// Writes one event as one line. Many events are routine (an answer for a row deleted meanwhile), so
+// nothing is written unless the variable is set. It is read each time: events are rare.
+void LogWatch(const char* format, ...) {
+  if (!std::getenv(kWatchLogVariable)) return;
+  // A longer text is cut.
+  char line[1024];
+  va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  if (length < 0) return;
+  // The debugger's texts may hold line breaks; an event stays on one line.
+  for (char* c = line; *c; ++c) {
+    if (*c == '\n' || *c == '\r') *c = ' ';
+  }
+  std::fprintf(stderr, "watch tree: %s\n", line);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CVariableTree, SECTreeCtrl)
 ON_WM_KEYDOWN()
@@ -76,12 +104,22 @@
   auto it = std::find_if(m_assignments.begin(), m_assignments.end(),
                          [assignment](const auto& cell) { return cell.second == assignment; });
   // 0 means the assignment was done at once, so it never names a cell.
-  if (assignment == 0 || it == m_assignments.end()) return;
+  const char* reason = why ? why : "";
+  if (assignment == 0 || it == m_assignments.end()) {
+    // No cell will show the reason, so the log is the only place for it.
+    LogWatch("refusal of assignment %d has no cell: %s", assignment, reason);
+    return;
+  }
   const HTREEITEM item = it->first;
   m_assignments.erase(it);
-  if (!IsValidHandle(item)) return;
+  if (!IsValidHandle(item)) {
+    LogWatch("refusal of assignment %d is for a deleted item: %s", assignment, reason);
+    return;
+  }
   // The text stays until the cell is edited again, the item is deleted or values are forgotten.
-  m_refusals[item].Format("not set: %s", why ? why : "");
+  m_refusals[item].Format("not set: %s", reason);
+  LogWatch("assignment %d to \"%s\" refused: %s", assignment, static_cast<const char*>(ExpressionOf(item)),
+           reason);
   if (m_hWnd) Invalidate(TRUE);
 }
 
@@ -129,7 +167,10 @@
 void CVariableTree::SetValue(const char* name, const char* valueText, const char* typeText, HTREEITEM node) {
   // With a node only that node's entry counts; a name is looked up only for an answer without one.
   CExpressionEntry* entry = node ? m_variables.FindByNode(node) : m_variables.FindByName(name);
-  if (node && !entry) return;
+  if (node && !entry) {
+    LogWatch("answer for \"%s\" dropped: no watched expression holds its row", name ? name : "");
+    return;
+  }
   if (entry) {
     // A new type may lay its members out differently, so the old members go before the new ones
     // are read.
@@ -280,9 +321,23 @@
 
 BOOL CVariableTree::WatchMoreElements(HTREEITEM item) {
   const CString expression = MoreRowExpression(item);
-  if (expression.IsEmpty() || !m_pRequester) return FALSE;
+  if (expression.IsEmpty()) {
+    // Ordinary rows come here too; only a rest row that leads nowhere is worth a line.
+    long long from = 0;
+    if (IsMoreRow(item, &from))
+      LogWatch("rest row \"%s\" gives no elements to watch from index %lld",
+               static_cast<const char*>(ExpressionOf(item)), from);
+    return FALSE;
+  }
+  if (!m_pRequester) {
+    LogWatch("\"%s\" not asked for: the tree has no requester", static_cast<const char*>(expression));
+    return FALSE;
+  }
   // An expression already watched is not asked again, but the click still counts as handled.
-  if (!m_variables.FindByName(expression)) m_pRequester->RequestWatchValue(expression, nullptr);
+  if (m_variables.FindByName(expression))
+    LogWatch("\"%s\" is already watched", static_cast<const char*>(expression));
+  else
+    m_pRequester->RequestWatchValue(expression, nullptr);
   return TRUE;
 }
 
@@ -422,7 +477,10 @@
 CVariableTree::AssignResult CVariableTree::Assign(const CString& expression, const EditedNumber& number,
                                                   int* assignment) {
   if (m_assign == WatchAssign::kRegisters) {
-    if (!g_pDebugAccess) return AssignResult::kCannot;
+    if (!g_pDebugAccess) {
+      LogWatch("\"%s\" not assigned: no debug access for registers", static_cast<const char*>(expression));
+      return AssignResult::kCannot;
+    }
     // The register's width comes from its name, as in the message for a number that does not fit.
     if (!FitsRegister(number, RegisterBitsByName(expression))) return AssignResult::kNotInRegister;
     g_pDebugAccess->SetRegisterByName(expression, number.value);
@@ -436,6 +494,20 @@
     m_pEval->Write(expression, &context, number.value);
     return AssignResult::kAssigned;
   }
-  *assignment = g_pCurrentDebugger ? g_pCurrentDebugger->AssignWatch(expression, number.exact) : 0;
-  return *assignment != 0 ? AssignResult::kAssigned : AssignResult::kCannot;
-}
+  // Both failures give kCannot; the log tells them apart.
+  if (!g_pCurrentDebugger) {
+    *assignment = 0;
+    LogWatch("\"%s\" not assigned: no evaluator and no debugger", static_cast<const char*>(expression));
+    return AssignResult::kCannot;
+  }
+  *assignment = g_pCurrentDebugger->AssignWatch(expression, number.exact);
+  if (*assignment == 0) {
+    LogWatch("\"%s\" not assigned: the debugger did not take %s", static_cast<const char*>(expression),
+             static_cast<const char*>(number.exact));
+    return AssignResult::kCannot;
+  }
+  // A later refusal names only the number, so the log ties it to its expression here.
+  LogWatch("assignment %d: \"%s\" = %s", *assignment, static_cast<const char*>(expression),
+           static_cast<const char*>(number.exact));
+  return AssignResult::kAssigned;
+}
